The Windows-1252 decoding tests only check that bytes 1 to 255 survive decoding and encoding again. If the decoder and encoder share the same wrong mapping, that check still passes while the operator sees the wrong character. Please pin down which character each byte from 1 to 255 decodes to, in UTF-16 and in UTF-8, including the five bytes that the code page leaves undefined. For 0x80 to 0x9F, where byte and character values mostly differ, also check the encoding of each character, and that U+0192 is the only one reported as unsendable.

The gap is in `roundTripAllBytes`. It builds a string of the bytes 1 to 255, decodes it with `Cp1252ToUtf16`, encodes the result with `Utf16ToCp1252` and expects the same bytes back. That proves the two functions are inverses of each other on those bytes. It does not prove that either of them follows Windows-1252.

The second check there does not close the gap. It compares the output of `Cp1252ToUtf8`, read back as UTF-16, with the output of `Cp1252ToUtf16`. Both sides come from the code under test, and the two decoders probably share one mapping, so a wrong entry would appear on both sides and the comparison would still hold. The list of slots goes from `roundTripAllBytes` straight to `atoi_data`, with no slot that states a decoded character outright.

A concrete case shows it. Suppose the codec swaps two quotation marks, so that 0x82 decodes to U+201E and 0x84 to U+201A, and the encoder has the same swap. Under the present checks 0x82 becomes U+201E and then 0x82 again, so the round trip succeeds. The UTF-8 comparison also succeeds if both decoders use the swapped entries. With an explicit expectation, the row for byte 0x82 wants U+201A, gets U+201E and fails, and its name says which byte is wrong.

The five undefined bytes are the other reason to write the expectations out. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same value. The round trip requires only that they map to something that encodes back. A decoder that sent 0x81 to some private-use character, with a matching encoder, would satisfy it and break the promise. Under the new expectations 0x81 has to give U+0081 exactly.

Windows-1252 departs from Latin-1 only between 0x80 and 0x9F, so that is where a table is worth having. I put the 32 characters in `kHighChars`, in byte order, four to a line, with the first byte of each line in a comment. Somebody can then compare it with a published code page chart without counting. `kHighFirst` and `kHighCount` give its start and length, so that the loops share the same bounds. The values are literals and are not computed by calling the codec, because expectations taken from the code under test would bring the original problem back.

For the remaining bytes a table would be noise. Below 0x80, and from 0xA0 on, the character has the same value as the byte. One row can therefore build both the input and the expected text in a loop that skips the block. That row holds 223 bytes, namely 1 to 127 and 0xA0 to 0xFF. Together with the 32 single-byte rows it covers the same 255 values as the round trip. I leave byte 0 out, as the round trip does.

I considered putting the expected text straight into `roundTripAllBytes`. It would be shorter, but a mismatch there shows up as two long strings that differ somewhere, and it would mix two questions in one function. A data-driven `fromCp1252` follows the pattern of `toCp1252`, and `addRow` can format the byte into the row name. The round trip keeps its checks, because being inverses is still a property worth testing. Only its comment changes, to say where the actual characters are stated.

In the new function each input goes through both decoders. The UTF-16 result is compared as a `QString`. The UTF-8 result is compared byte for byte with `text.toUtf8()`, so it is measured against the expected text and not against the other decoder. For the byte 0x80 that means U+20AC in one check and the bytes E2 82 AC in the other. I also add an empty input, a plain ASCII word and a euro sign between two letters, since single-byte rows alone would say nothing about how neighbouring characters are joined.

The same table serves the encoder at little cost. The direct rows in `toCp1252_data` probably name only a few bytes of the block, so I loop over it and expect each character to give its single byte. Strictly, a correct decoder together with the round trip already implies this. The explicit rows still help, because a failure then points at the encoder and the character concerned, where the round trip could only say that something in the pair is off.

The table also sharpens the test for unsendable characters. The present row uses "A\u0192Z" and expects "U+0192 ETX", because 0x83 escapes to SO ETX. It does not show that the other characters of the block are left alone. Passing all 32 characters in one text and expecting that single entry does so. By the header, a character is reported only when it has no byte, or when its byte or escape is an ETX. All 32 have a byte. I infer that the escape differs for different bytes, so only 0x83 should lead to an ETX, and U+0081 and the other C1 controls should not be reported.

A few details need care. `kHighChars` holds `char16_t` values, so `QChar` and `QString::fromUtf16` take them directly, and all 32 fit in one UTF-16 unit, so no surrogates arise. The cast to `char` for bytes above 0x7F is the same one that the round trip already uses. The count is passed explicitly to `fromUtf16`, because the array has no terminating zero. In "a\x80z" the letter after the escape is not a hexadecimal digit, so the escape ends where it should.

Nothing outside the tests has to change, since the expectations restate the code page and what the header promises. What has to be pinned down is the decoded character for each of the 255 bytes in both output forms, the encoded byte for each character of the block, and the single unsendable entry. The existing rows and comparisons keep their expected values, so the suite is only stricter than before.

@@ -8,12 +8,30 @@
 
 using namespace kalvor;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. Everywhere else a byte and
+// its character have the same value. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// undefined; they stand for the C1 control of the same value.
+constexpr int kHighFirst = 0x80;
+constexpr int kHighCount = 32;
+constexpr char16_t kHighChars[kHighCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
 class TstTextCodec : public QObject {
     Q_OBJECT
 private slots:
     void toCp1252_data();
     void toCp1252();
     void roundTripAllBytes();
+    void fromCp1252_data();
+    void fromCp1252();
     void atoi_data();
     void atoi();
     void unsendable_data();
@@ -34,6 +52,10 @@
     QTest::newRow("emoji is one character")
         << QString::fromUtf8("x\xF0\x9F\x98\x80y") << QByteArray("x?y");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    // Each character of the block 0x80 to 0x9F gives its own byte, the C1 controls included.
+    for (int i = 0; i < kHighCount; ++i)
+        QTest::addRow("character of 0x%02X", uint(kHighFirst + i))
+            << QString(QChar(kHighChars[i])) << QByteArray(1, static_cast<char>(kHighFirst + i));
 }
 
 void TstTextCodec::toCp1252() {
@@ -47,11 +69,43 @@
     std::string all;
     // Bytes 1 to 255 decoded and then encoded again must come back unchanged, so each one,
     // including the positions Windows-1252 leaves undefined, must decode to a character that
-    // encodes back to it. The second check holds the UTF-8 decoder to the UTF-16 one.
+    // encodes back to it. Which character that is, fromCp1252 states. The second check holds the
+    // UTF-8 decoder to the UTF-16 one.
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     QCOMPARE(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
     QCOMPARE(QString::fromUtf8(Cp1252ToUtf8(all)).toStdU16String(), Cp1252ToUtf16(all));
+}
+
+void TstTextCodec::fromCp1252_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("TEST") << QStringLiteral("TEST");
+    QTest::newRow("euro between letters") << QByteArray("a\x80z") << QStringLiteral("a\u20ACz");
+    // Below 0x80 and from 0xA0 on, the character has the value of the byte.
+    QByteArray sameBytes;
+    QString sameText;
+    for (int b = 1; b < 256; ++b) {
+        if (b >= kHighFirst && b < kHighFirst + kHighCount)
+            continue;
+        sameBytes.append(static_cast<char>(b));
+        sameText.append(QChar(b));
+    }
+    QTest::newRow("same value") << sameBytes << sameText;
+    // One row for each byte of the block in between, so that a failure names the byte.
+    for (int i = 0; i < kHighCount; ++i)
+        QTest::addRow("byte 0x%02X", uint(kHighFirst + i))
+            << QByteArray(1, static_cast<char>(kHighFirst + i)) << QString(QChar(kHighChars[i]));
+}
+
+void TstTextCodec::fromCp1252() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const std::string in = bytes.toStdString();
+    // Both decoders are held to the expected text, not to each other.
+    QCOMPARE(QString::fromStdU16String(Cp1252ToUtf16(in)), text);
+    QCOMPARE(QByteArray::fromStdString(Cp1252ToUtf8(in)), text.toUtf8());
 }
 
 void TstTextCodec::atoi_data() {
@@ -96,6 +150,9 @@
     // U+0192 is 0x83 in Windows-1252, which escapes to SO ETX and so ends the frame early.
     QTest::newRow("f with hook ends the frame")
         << QStringLiteral("A\u0192Z") << QStringList{"U+0192 ETX"};
+    // It is the only such character in the block 0x80 to 0x9F; the other 31 are not reported.
+    QTest::newRow("0x80 to 0x9F, only f with hook")
+        << QString::fromUtf16(kHighChars, kHighCount) << QStringList{"U+0192 ETX"};
     QTest::newRow("ETX typed") << QStringLiteral("A\u0003Z") << QStringList{"U+0003 ETX"};
     QTest::newRow("emoji is one character") << QString::fromUtf8("a\xF0\x9F\x98\x80"
                                                                  "b\xF0\x9F\x98\x80")
